The equaliser tests that measure a worst deviation cannot see a NaN. If the filter puts NaN into the steady part of a tone, or into the unity output from sample 50 on, that sample is skipped and the deviation check can still pass, even when every measured sample is NaN. A broken transform or gain could therefore look perfect. Such a sample should fail both checks, and a failure should say at which sample the output is worst. The existing bounds, ranges and tone cases stay as they are, and the measurement itself should be covered by a test.

Both deviation checks use the same accumulator: `worst` starts at 0 and each step does `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. A NaN in `out` makes the difference NaN, `std::fabs` keeps it NaN, and the accumulator drops it. The test then compares a number that never included the broken sample.

The extreme case shows how bad this is. Take the tone case with `gain` 1.0 and suppose every `out[i]` from 8192 to 87999 is NaN. Under the present lines `worst` is still 0 after the loop, the bound is 1e-6 · 2000 · 1.0 = 0.002, and `EXPECT_LT(0, 0.002)` passes. An output with no usable sample in the measured range scores better than a correct one, which at least carries some rounding error.

The unity test has the same hole. Its exact comparison with 0.0 covers the samples below 50 and does reject NaN, because NaN equals nothing. From sample 50 on, only the accumulator looks at the output. A single NaN at sample 1000 leaves `worst` at whatever the other samples give, and the bound of 2e-7 · 30000 = 0.006 is applied to those alone. Infinity is not affected: an infinite sample gives an infinite difference, `std::max` keeps it and the check fails today. The gap is specific to NaN.

Swapping the arguments of `std::max` does not repair this. `std::max(NaN, worst)` does return NaN, but on the next sample `std::max(d, NaN)` compares `d < NaN`, gets false and returns `d`. The NaN would survive only if it came last. The comparison has to treat NaN explicitly, so I want that decision written once and shared by the two tests instead of repeated in each loop.

A per-sample `EXPECT_TRUE(std::isfinite(out[i]))` inside the loops would also work, but a filter that goes wrong everywhere would then print a failure for each of the 79808 samples of the tone range, for every tone case. The engine already has `LargestMagnitude`, but it sweeps an array of values rather than a difference from a model, and its contract says nothing about NaN. I would rather not rest a test of the engine on another part of the engine either.

So I add a small helper, `LargestDeviation`, which takes the output, a range and a function giving the expected value at a sample. It returns a `Deviation` holding the size and the sample where it occurs. When the difference is NaN it returns at once with an infinite size and that index. Infinity fits better than NaN here because it orders correctly: `EXPECT_LT(infinity, bound)` is false for any finite bound. The early return also means that no later finite sample can replace the result.

With the new lines, the all-NaN tone output stops at `i` = 8192 with size infinity, and the check fails with "at sample 8192". The output with one NaN at sample 1000 gives infinity and sample 1000 in the unity test, whatever the other samples look like. For an output without NaN the helper finds the same maximum as before: it keeps a difference only when it is strictly greater than the largest so far, starting from 0, so a tie reports the earlier sample.

The expected values do not change. The tone test passes `c.gain * tone[i]` over 8192 to 88000, and the unity test passes the modelled splice offset and fade over 50 to `OutputCapacity`, with the same arithmetic in a lambda. The bounds stay at 1e-6 of the scaled amplitude and 2e-7 of `Peak`, so an output that passes today for the right reason still passes. The sample index in the message is useful on its own: in the unity test it tells whether an excess lies in the fade before sample 60 or in a later frame.

If no sample deviates at all, the size stays 0 and the index is -1, which I state beside the field. The helper does not check its range, and both callers stay within the `OutputCapacity` samples that `Equalise` returns. `std::numeric_limits` needs `<limits>`, so I include that header directly.

The helper now decides whether two tests can fail, so it gets a test on six hand-written samples against a ramp of 10 per index. With 20.5 at index 2 and 38 at index 4 the largest deviation is 2 at sample 4, the range ending before 4 gives 0.5 at sample 2, and the range ending before 2 gives 0 at -1. A NaN at index 1, with finite samples after it, must give infinity at sample 1; this is the case that a reordered `std::max` gets wrong. A NaN at the last index and a negative infinity there must also give infinity, and a range that stops short of that index must ignore it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "document/kinds.h"
@@ -40,6 +41,27 @@
   std::copy(mix.begin(), mix.end(), engine.mixBuffer.begin());
   ApplyEq(engine, eq);
   return std::vector<double>(engine.mixBuffer.begin(), engine.mixBuffer.begin() + OutputCapacity);
+}
+
+// How far an output strays from what is expected of it, and where it strays furthest.
+struct Deviation {
+  double size = 0;
+  int sample = -1;  // -1: no sample deviates
+};
+
+// The largest |out[i] − expected(i)| for i = from … to − 1. A difference that is NaN counts as
+// infinite: std::max would pass over it, and a broken output would look like a perfect one.
+template <typename Expected>
+Deviation LargestDeviation(const std::vector<double>& out, int from, int to, const Expected& expected) {
+  Deviation largest;
+  for (int i = from; i < to; ++i) {
+    const double size = std::fabs(out[i] - expected(i));
+    if (std::isnan(size))
+      return {std::numeric_limits<double>::infinity(), i};
+    if (size > largest.size)
+      largest = {size, i};
+  }
+  return largest;
 }
 
 TEST(EqBinGains, BandGainsAndTheirEdges) {
@@ -98,10 +120,8 @@
     SCOPED_TRACE(testing::Message() << "p" << c.band << " " << c.value << ", bin " << c.bin);
     const std::vector<double> tone = Tone(c.bin, Amplitude);
     const std::vector<double> out = Equalise(engine, tone, KindElement(Eq, 0, {{c.band, c.value}}));
-    double worst = 0;
-    for (int i = 8192; i < 88000; ++i)
-      worst = std::max(worst, std::fabs(out[i] - c.gain * tone[i]));
-    EXPECT_LT(worst, 1e-6 * Amplitude * std::max(1.0, c.gain));
+    const Deviation worst = LargestDeviation(out, 8192, 88000, [&](int i) { return c.gain * tone[i]; });
+    EXPECT_LT(worst.size, 1e-6 * Amplitude * std::max(1.0, c.gain)) << "at sample " << worst.sample;
   }
 }
 
@@ -122,15 +142,14 @@
 
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(out[i], 0.0) << i;
-  double worst = 0;
-  for (int i = 50; i < OutputCapacity; ++i) {
+  const Deviation worst = LargestDeviation(out, 50, OutputCapacity, [&](int i) {
     const int frame = (i - 40) / 128;
     const int n = i - 128 * frame;
     const double offset = -in[40] * std::pow(0.671875, frame) * (1 - n / 512.0);
     const double fadeIn = i < 60 ? 0.1 * (i - 50) : 1.0;
-    worst = std::max(worst, std::fabs(out[i] - fadeIn * (in[i] + offset)));
-  }
-  EXPECT_LT(worst, 2e-7 * Peak);
+    return fadeIn * (in[i] + offset);
+  });
+  EXPECT_LT(worst.size, 2e-7 * Peak) << "at sample " << worst.sample;
 }
 
 // The last frames reach 504 entries past the output; whatever an earlier render left there, the
@@ -202,5 +221,26 @@
   EXPECT_EQ(Fnv1a64(Equalise(engine, Noise(3, 20000), eq)), 0x40ba5dbf77a10006ull);
 }
 
+// The tone and unity tests can only fail if their measure does not lose a broken sample.
+TEST(LargestDeviation, CountsNaNAsInfinite) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  auto expectLargest = [](const std::vector<double>& out, int to, double size, int sample) {
+    const Deviation largest = LargestDeviation(out, 0, to, [](int i) { return 10.0 * i; });
+    EXPECT_EQ(largest.size, size);
+    EXPECT_EQ(largest.sample, sample);
+  };
+  const std::vector<double> finite = {0, 10, 20.5, 30, 38, 50};
+  expectLargest(finite, 6, 2.0, 4);
+  expectLargest(finite, 4, 0.5, 2);
+  expectLargest(finite, 2, 0.0, -1);
+
+  // Finite samples after the NaN do not hide it.
+  expectLargest({0, NotANumber, 20.5, 30, 38, 50}, 6, Infinity, 1);
+  expectLargest({0, 10, 20.5, 30, 38, NotANumber}, 6, Infinity, 5);
+  expectLargest({0, 10, 20.5, 30, 38, -Infinity}, 6, Infinity, 5);
+  expectLargest({0, 10, 20.5, 30, 38, NotANumber}, 5, 2.0, 4);  // outside the range
+}
+
 }  // namespace
 }  // namespace korvane
